A two-column table whose header row puts the answer first, such as "answer,question", has its header skipped, but its rows are still imported as if the prompt came first. Every pair is silently turned round. When the header names the answer column first and the prompt column second, the pairs should come out prompt first. Russian header names should also be recognised in any mix of capital and small letters, because "ВОПРОС,ОТВЕТ" is imported as a conversation today. Tables without a header, or with the prompt column first, must import as before.

The header check in `Row` asks one question of each cell, namely whether it is a known column name. `ColumnName` returns a `bool`, so the knowledge of which name was found is lost as soon as the check is done. The header is counted with `Skip("header row")`, and the rows after it are read with `cells[0]` as the prompt and `cells[1]` as the answer, whatever the header said.

That is harmless for "question,answer" and wrong for "answer,question". With the text "answer,question" followed by "Paris,Capital of France?", both cells of the first row are in `kNames`, so the row is skipped. The second row then gives the prompt "Paris" and the answer "Capital of France?". The table has stated its layout, the code has recognised the statement, and the pair still comes out reversed with no fault and no skip reason to hint at it.

The second weakness lies in how names are compared. `AsciiLower` folds Latin letters only, so the list carries each Russian name twice, once in small letters and once with a leading capital. A header of "ВОПРОС,ОТВЕТ" matches neither spelling. It falls through to the code for data, where neither cell is empty, and is added as a prompt and an answer. Both weaknesses concern the same thing, which is reading the header row correctly, and a header of "ОТВЕТ,ВОПРОС" needs both of them mended before its rows come out right.

The natural step is to let each name carry the side of the pair that it stands for. I replace the flat list with a table of names and a small enumeration, `Column`, that says prompt, answer, either or none. `ColumnOf` returns that value, and "none" takes over the meaning that `false` has now. Recognition and meaning then come from one place, so a name added later cannot be recognised without someone deciding which side it belongs to.

Not every name settles the question. "question", "prompt", "input", "query", "user" and "context" belong to the prompt, while "answer", "response", "reply", "output" and "bot" belong to the answer. "message", "text", "utterance" and "реплика" could head either column, so I mark them `kEither`. They still make a row a header, but they say nothing about the order.

I turn the columns round only when the left cell names an answer and the right cell names a prompt. A looser rule would let one clear name decide against an unclear one, so that "text,user" would be turned round. In such a table "user" may well be something other than the prompt, and a guess there would do the same silent damage that I want to remove. Two names for the same side, as in "question,prompt", also leave the order alone, because they contradict the idea of a pair rather than reverse it.

The pair "bot,user" deserves a thought, since one could read it as a log in which the bot speaks first. These tables are defined as prompts and answers, and the existing fault message says so as well. What the bot says is therefore the answer, and turning the columns round is the consistent reading. It is still a change that someone importing such a table will notice.

The result has to outlive the header row, so it belongs in `Rows`, next to `rows_`. I keep two indices, `promptCell_` and `answerCell_`, which start at 0 and 1. A flag would do as well, but it would need a conditional at both places where a cell is picked, while the indices let `Row` read `cells[promptCell_]` and `cells[answerCell_]` directly. A table without a header never touches them, so it keeps the present order.

Swapping the two cells in the readers would be the other obvious way. It would have to be done for both CSV and TSV, and the header would have to be understood before the common row check sees it. `Row` already receives the header and decides what it is, so keeping the order there serves both formats with one piece of code.

For the letters I add `FoldCase`, which starts from `AsciiLower` and then handles the Russian capitals from А to Я. In UTF-8 each of them is the byte 0xD0 followed by a byte from 0x90 to 0xAF. For А to П the small letter keeps 0xD0 and its second byte is 0x20 higher. For Р to Я the small letter begins with 0xD1 and its second byte is 0x20 lower. The letter Ё lies outside that range, but no column name contains it, so I leave it out.

Taking "ВОПРОС" through this, В is 0xD0 0x92 and becomes 0xD0 0xB2, and Р is 0xD0 0xA0 and becomes 0xD1 0x80. The whole word becomes "вопрос", which the table holds. The capitalised spellings in the present list fold to their small forms too, so the table needs each Russian name only once and nothing recognised today stops being recognised. Listing a third, fully capital spelling would be shorter, but it would still miss mixed spellings and would triple every future entry.

The fold is safe on odd input. The loop condition keeps `i + 1` inside the text, so a lone 0xD0 at the end is left as it is. The folded text is used only for the comparison, while the imported text still comes from the original cells through `OneLine`. Damaged UTF-8 can therefore at worst fail to match a name.

The rest of `Row` needs no change. Both cells must still be column names, so a first row of "question" and "Why?" remains data. The empty-cell check looks at the prompt and the answer together, so their order does not affect it. Both utterances are added with the same `line`, which means that their source lines stay correct after the swap. The skip reason "header row" also keeps its text.

Tests should pin the reversed header in both CSV and TSV, expecting "Capital of France?" before "Paris", along with "question,answer" keeping its order. They should cover "ВОПРОС,ОТВЕТ" being skipped as a header and "ОТВЕТ,ВОПРОС" being skipped and also turning the pairs round. A header of "answer,text" should be skipped with the order kept, which guards the cautious rule. Finally, a reversed table with an empty cell should still count that row as skipped, and a table with no header should still give its first cell as the prompt.

@@ -2,8 +2,9 @@
  * Turns two-column tables into pairs of utterances, each pair in a run of its own. CSV text is
  * walked once by a parser that collects cells and counts lines, while TSV is split into lines and
  * then at tabs. Both pass every finished row, with the line it began on, to the same row check,
- * which skips it, reports a fault or adds the prompt and then the answer. A false result means
- * that the fault has already gone to the output, and reading stops there.
+ * which skips it, reports a fault or adds the prompt and then the answer. The prompt is the first
+ * cell, unless a header row names the answer column first and the prompt column second. A false
+ * result means that the fault has already gone to the output, and reading stops there.
  */
 #include "memory_tool/table_format.h"
 
@@ -11,16 +12,68 @@
 
 namespace {
 
-// AsciiLower folds ASCII letters only, so "Question" is found through "question", while the
-// Cyrillic names have to be listed in both cases.
-bool ColumnName(std::string_view cell) {
-  static const std::string_view kNames[] = {
-      "q",      "a",     "question", "answer", "prompt",  "response", "reply",   "input",
-      "output", "query", "user",     "bot",    "message", "text",     "context", "utterance",
-      "вопрос", "ответ", "Вопрос",   "Ответ",  "реплика", "Реплика",  "запрос",  "Запрос",
-  };
-  const Text name = AsciiLower(TrimBlanks(cell));
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+// What a cell of the first row says of its column.
+enum class Column {
+  kNone,    // not a column name
+  kPrompt,  // names the prompts
+  kAnswer,  // names the answers
+  kEither,  // a column name that fits both sides of a pair, and so tells nothing of the order
+};
+
+struct ColumnName {
+  std::string_view name;
+  Column column;
+};
+
+// Written in small letters, since FoldCase is applied to a cell before it is looked up here.
+constexpr ColumnName kColumnNames[] = {
+    {"q", Column::kPrompt},
+    {"question", Column::kPrompt},
+    {"prompt", Column::kPrompt},
+    {"input", Column::kPrompt},
+    {"query", Column::kPrompt},
+    {"user", Column::kPrompt},
+    {"context", Column::kPrompt},
+    {"вопрос", Column::kPrompt},
+    {"запрос", Column::kPrompt},
+    {"a", Column::kAnswer},
+    {"answer", Column::kAnswer},
+    {"response", Column::kAnswer},
+    {"reply", Column::kAnswer},
+    {"output", Column::kAnswer},
+    {"bot", Column::kAnswer},
+    {"ответ", Column::kAnswer},
+    {"message", Column::kEither},
+    {"text", Column::kEither},
+    {"utterance", Column::kEither},
+    {"реплика", Column::kEither},
+};
+
+// AsciiLower folds ASCII letters only; this also folds the Russian capitals from А to Я, which are
+// 0xD0 and a byte from 0x90 to 0xAF in UTF-8. Ё lies elsewhere, and no column name needs it.
+Text FoldCase(std::string_view text) {
+  Text folded = AsciiLower(text);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    if (ByteAt(folded, i) != 0xD0) continue;
+    const unsigned second = ByteAt(folded, i + 1);
+    if (second >= 0x90 && second <= 0x9F) {
+      // А to П: the small letter has the same first byte.
+      folded[i + 1] = static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {
+      // Р to Я: the small letter begins with 0xD1.
+      folded[i] = static_cast<char>(0xD1);
+      folded[i + 1] = static_cast<char>(second - 0x20);
+    }
+  }
+  return folded;
+}
+
+Column ColumnOf(std::string_view cell) {
+  const Text name = FoldCase(TrimBlanks(cell));
+  const auto found =
+      std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
+                   [&name](const ColumnName& known) { return known.name == name; });
+  return found == std::end(kColumnNames) ? Column::kNone : found->column;
 }
 
 // A cell may hold line ends (quoted in a .csv); its lines are joined by a blank.
@@ -33,6 +86,8 @@
   return line;
 }
 
+// The row check for one table. It keeps the order of the columns that the header row gives, so
+// each table needs an object of its own.
 class Rows {
  public:
   explicit Rows(Utterances& out) : out_(out) {}
@@ -55,12 +110,12 @@
       return false;
     }
     // Both cells must be column names; a first row of "question" and "Why?" is data.
-    if (first && ColumnName(cells[0]) && ColumnName(cells[1])) {
+    if (first && ReadHeader(cells)) {
       out_.Skip("header row");
       return true;
     }
-    const Text prompt = OneLine(cells[0]);
-    const Text answer = OneLine(cells[1]);
+    const Text prompt = OneLine(cells[promptCell_]);
+    const Text answer = OneLine(cells[answerCell_]);
     if (prompt.empty() || answer.empty()) {
       out_.Skip("rows with an empty cell");
       return true;
@@ -73,8 +128,26 @@
   }
 
  private:
+  // Takes a row of two cells. False when it is not a header, and the order of the columns is then
+  // left as it was.
+  bool ReadHeader(const List<Text>& cells) {
+    const Column left = ColumnOf(cells[0]);
+    const Column right = ColumnOf(cells[1]);
+    if (left == Column::kNone || right == Column::kNone) return false;
+    // Both names must agree on the reversed order; "answer,text" does not settle it, and a wrong
+    // guess would turn every pair of the table round.
+    if (left == Column::kAnswer && right == Column::kPrompt) {
+      promptCell_ = 1;
+      answerCell_ = 0;
+    }
+    return true;
+  }
+
   Utterances& out_;
   Count rows_ = 0;
+  // Where a row holds its prompt and its answer; only a header row changes this.
+  std::size_t promptCell_ = 0;
+  std::size_t answerCell_ = 1;
 };
 
 // RFC 4180 with LF, CR LF or CR as the row end; a file may end with or without one.
